A sync script written by the asset builder says which part of the music each beat band follows, but its timing keys carry only raw seconds and effect times. Someone checking a script against the track has to divide by the bar length and look the section up in the tempo map by hand. Each key should also say which bar it stands on and which section of the music plays from there, including the closing key that holds a scene to its window's end. The mp3time and fxtime values must stay exactly as they are, and so must the order of the keys.

ScriptText writes a timing key in two places. The loop over plan.anchors turns anchor.bar into seconds with BarSeconds and writes mp3time and fxtime. After the loop, if plan.endSeconds is later than the last anchor, one more key repeats the last effect time at the end of the window. In both places the musical position is lost: the plan knows the bar, but the text keeps only the seconds.

That is awkward because the scripts are meant to be read by people too. The band lines already carry a follows attribute with the band's role, and the comment there calls it a note for people reading the file and says that the reader ignores other attributes. The keys have no such note, although they are the part that ties a scene to the music. To find out whether a key lands where a section starts, one has to divide mp3time by 1.92 and then search the section table.

I follow the convention that the bands set and put the note in attributes. An XML comment beside each key would also be readable, but it would place a new kind of node inside the timing element, and I do not know how the loader walks those children. Extra attributes are already tolerated on bands. The comment states this in general terms, so it very probably holds for keys as well, but it is still worth confirming by loading the scripts through LoadScripts.

The two attributes are bar and section, placed after fxtime so that the start of each key line stays as it is today. The bar goes through Number, like the other figures, so a whole bar is written as a plain integer and a fractional one with at most four decimals. The section is a short lower-case phrase derived from the Section enumerator. None of the phrases contains a quote, an ampersand or an angle bracket, so they need no escaping.

Both places should produce the same line layout, so I move it into a helper, KeyLine, which takes the seconds, the bar and the effect time. I pass the seconds separately and do not recompute them from the bar. For the closing key the bar is itself derived from plan.endSeconds, and going from seconds to bars and back could disturb the last bit of the double. The file's opening comment promises that the end of one window and the start of the next read as the same float, so mp3time must come from the same values as before.

Finding the section needs care, because SectionAt takes a whole bar and the position is a double. For an anchor the bar is given, but for the closing key it is plan.endSeconds / kBarSeconds, and that quotient can fall a hair below a whole number. A plain cast would then give the previous bar and name the previous section, while the written bar would still look whole. BarSample already rounds a bar position to the nearest sample, and a bar is a whole number of samples. Dividing its result by kSamplesPerBar therefore gives the right bar without a tolerance of my own.

Take an anchor at bar 8 with effect time 0. Today it becomes a key with mp3time 15.36 and fxtime 0, and nothing else. With the new lines it keeps those two values and gains bar 8, plus the name of the section that SectionAt gives for bar 8. If the map starts RiseOne there, the attribute reads "rise one". BarSample gives 677376 for that position, and dividing by 84672 samples per bar gives exactly 8.

The closing key is the more interesting case, because a window need not end on a bar line. Suppose a plan ends at 245 seconds, which is the program's stop time, and its last anchor is earlier. Today the key has mp3time 245 and the held effect time. The new key adds bar 127.6042, because 245 divided by 1.92 is 127.60416 and so on. Its sample position is 10804500, which lies in bar 127, so the section is the one that bar 127 belongs to.

A key that ends a window exactly where a section starts names the section that begins there, not the one that has just finished. I considered naming the section before it, since the window excludes its end time. However, that would make the same moment carry two different names in two neighbouring scripts. Saying what plays from that moment is a simple rule that holds for every key, and the comment on KeyLine states it.

SectionName is a switch over the enumerators without a default case, so a compiler with the usual switch warning points at it when the tempo map gains a section. The empty string after the switch only satisfies the return path. Because the file now uses Section, SectionAt and BarSample by name, it includes the tempo map header directly and no longer relies on getting it through its own header.

The visible consequence is that the bytes of the three scripts change. BuildScripts feeds the archive build and the asset tool's own entry point, so an archive built afterwards contains longer script members. What the program reads from them, namely the keys, windows and bands, should be the same. If anything compares a stored archive with a fresh build byte for byte, that archive has to be built again; this still has to be checked.

A test should load the built scripts and confirm that no messages are raised and that the key times and effect times equal the plans' values, which shows that the extra attributes are harmless. It should also call ScriptText on a small plan with one anchor on a whole bar and an end of 245 seconds. There it should look for bar="127.6042" on the closing key and compare that key's section with the one an anchor at bar 127 gets. A further plan whose end is BarSeconds of a section's first bar, with its last anchor earlier, pins down the rounding: the closing key must name that section, not the one before it.

@@ -1,7 +1,9 @@
 // Writing the sync scripts. The keys are written with enough digits that the reader's atof lands on
 // the same float for the end of one window and the start of the next, so the windows touch exactly.
+// Beside its two times every key notes its bar and the section of the music, for people reading it.
 #include "AssetBuilder/Archive/Scripts.h"
 
+#include "AssetBuilder/Music/TempoMap.h"
 #include "Audio/SpectrumAnalyser.h"
 #include "Data/MemoryDataFile.h"
 #include "Production/Production.h"
@@ -24,6 +26,66 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// A section of the music as the keys word it; plain words, so they need no escaping in the XML.
+const char* SectionName(Section section) {
+    switch (section) {
+        case Section::Opening:
+            return "opening";
+        case Section::RiseOne:
+            return "rise one";
+        case Section::DropOne:
+            return "drop one";
+        case Section::TitleOne:
+            return "title one";
+        case Section::BreakTwo:
+            return "break two";
+        case Section::GrooveTwo:
+            return "groove two";
+        case Section::DropThree:
+            return "drop three";
+        case Section::FloatThree:
+            return "float three";
+        case Section::MainTwo:
+            return "main two";
+        case Section::Lighthouse:
+            return "lighthouse";
+        case Section::Casino:
+            return "casino";
+        case Section::Machine:
+            return "machine";
+        case Section::Countdown:
+            return "countdown";
+        case Section::Choice:
+            return "choice";
+        case Section::Western:
+            return "western";
+        case Section::Resume:
+            return "resume";
+        case Section::Movies:
+            return "movies";
+        case Section::FinalCountdown:
+            return "final countdown";
+        case Section::Explosion:
+            return "explosion";
+        case Section::Closing:
+            return "closing";
+        case Section::Credits:
+            return "credits";
+        case Section::Fade:
+            return "fade";
+    }
+    return "";
+}
+
+// One timing key. `bar` is the same moment as `seconds`, written with at most four decimals, and the
+// section is the one that plays from there. The whole bar is taken from the nearest sample, so a
+// position a rounding error short of a bar line still counts as on it.
+std::string KeyLine(double seconds, double bar, float fx) {
+    const int wholeBar = static_cast<int>(BarSample(bar) / kSamplesPerBar);
+    return "    <key mp3time=\"" + Number(seconds) + "\" fxtime=\"" + Number(fx) + "\" bar=\"" +
+           Number(bar) + "\" section=\"" + SectionName(SectionAt(wholeBar)) + "\" />\n";
 }
 
 // A scene that only reads its script.
@@ -88,7 +150,8 @@
         "<!-- Written by zembravale-assets from the track's tempo map (125 bpm, a bar every 1.92 s). -->\n";
     xml += "<part>\n  <autosyncro>\n";
     for (const BandSetting& band : plan.bands) {
-        // The band's role is a note for people reading the file; the reader ignores other attributes.
+        // The band's role is a note for people reading the file, as a key's bar and section are; the
+        // reader ignores other attributes.
         xml += "    <band follows=\"" + std::string(band.role) + "\" startfreq=\"" +
                std::to_string(band.startBin) + "\" endfreq=\"" + std::to_string(band.endBin) +
                "\" thresold=\"" + Number(band.threshold) + "\" gravity=\"" + Number(band.gravity) + "\" />\n";
@@ -99,11 +162,12 @@
     for (const SyncAnchor& anchor : plan.anchors) {
         lastSeconds = BarSeconds(anchor.bar);
         lastFx = anchor.fx;
-        xml += "    <key mp3time=\"" + Number(lastSeconds) + "\" fxtime=\"" + Number(anchor.fx) + "\" />\n";
+        xml += KeyLine(lastSeconds, anchor.bar, anchor.fx);
     }
     // A scene that reaches its last effect time before its window ends holds it to the end.
     if (plan.endSeconds > lastSeconds) {
-        xml += "    <key mp3time=\"" + Number(plan.endSeconds) + "\" fxtime=\"" + Number(lastFx) + "\" />\n";
+        // The plan gives this end in seconds, not always on a bar line: its bar is worked back from it.
+        xml += KeyLine(plan.endSeconds, plan.endSeconds / kBarSeconds, lastFx);
     }
     xml += "  </timing>\n</part>\n";
     return xml;
